The tests of the pins file check failing loads and saves by hand in each place, and the checks have drifted apart. When a folder stands where the file should be, only the detail is compared, so a wrong error code would pass. The location `talvek-kiv/console-pins.json` below a config folder is also spelled out again in each of these tests. Failing loads should all be held to the same standard, `cannot_save` plus the expected detail, and a failed check should say which case it belongs to. Keep every existing check, and leave the program itself alone.

The tests of loading and saving share one pattern: call the function, assert that there is no value, and compare the error with an expected text. Each place writes this pattern out for itself. The loop over damaged files does it in the longest form, the folder and missing-config cases in two shorter forms, and `SaveFailures` twice more for `save_pins`.

The copies are not equal, and that is the real weakness. The loop compares `loaded.error().code` with `CommandCode::cannot_save` and then the detail. The missing-config case compares the whole `CommandError` with one built by `command_error`, so it covers both members. The folder case compares only `folder.error().detail`. If that load came back with the right text under `CommandCode::unreachable`, the present lines would accept it.

The expected code is not in doubt. The contract of `load_pins` is that a missing file means no pins and that any other failure is `cannot_save` with "reading {path}: {reason}". A folder in place of the file is such a failure, and the present check already expects its detail to begin with the same `reading` prefix. Checking the code there therefore asks for nothing that the program does not already promise.

I want one function for a failing load, `expect_load_fails`, which takes a case name, the environment lookup and the expected detail. It calls `load_pins`, asserts the failure, checks the code and compares the detail. `expect_save_fails` does the corresponding work for `save_pins` with empty pins, where the text comes from `full_text()` and there is no `CommandCode` to compare. Merging the two would need a template or a converted error type, because one result carries a `CommandError` and the other a `kiv::Error`. Two short functions are easier to read.

The convention for a reason ending in "…" has to move with the load check. Today the loop tests `row.reason` for the mark, cuts it off and then puts `reading` in front. The helper receives the joined text, tests that for the mark and cuts it there. Because the reason is the tail of the joined text, both orders give the same start. The comment about the three bytes of the mark moves along with the code it explains.

Take a reason without the mark, such as "the text is not valid UTF-8" for the row named "not UTF-8". Under the present lines the else branch compares the detail with `reading + row.reason`. Under the new lines the helper is given that same sum, finds no mark at its end and makes the same exact comparison. For a reason such as "not valid JSON at byte…", both versions require only that the detail starts with the prefix followed by "not valid JSON at byte".

The folder case shows the difference. Suppose the load gave the expected "reading" detail but the code `unreachable`. The present lines see a failure, find the text equal and pass. With the helper, the code comparison fails and the trace reads "a folder in place of the file". With the correct `cannot_save`, both versions pass.

A shared helper has one cost: a failed assertion points at a line inside the helper and not at the case. That is why the name is a parameter and `SCOPED_TRACE` sits inside the function. The loop then no longer needs its own trace for the load, but the check that the damaged file is left as it was stays in the loop, so it appends `row.name` to its message. The folder and missing-config cases gain a name they do not have today.

Moving an `ASSERT_FALSE` into a function also changes what it stops. It returns from the function it stands in, so an unexpected success now leaves the helper and not the whole test. In the loop this means that the remaining rows still run, which gives a fuller report. In `SaveFailures` the count of folder entries still runs after an unexpected success. Nothing after these calls reads the result object any more, so there is no risk of touching an error that does not exist, and the test is still marked as failed.

The location of the file gets its own small function, `pins_file_in`, which appends "talvek-kiv" and "console-pins.json" to a config folder. I could call `pins_path` there, or use the `pins_file_name` constant, but then the expected value would come from the code under test and a renamed file would go unnoticed by the tests of loading and saving. The literals therefore stay in the test, only gathered in one place. For `home.path / "config"`, `home.path / ".config"` and plain `home.path`, the function yields the same paths as the present expressions.

The third repetition is `std::make_error_code(...).message()`, used for `is_a_directory` in both a load and a save and for `not_a_directory` in a save. `system_text` takes the `std::errc` value and returns that message. This still takes the wording from the standard library on the machine that runs the tests, so no system message is frozen into the source. It also keeps the calls to the two checking helpers short enough to read at a glance.

The missing-config case needs a little care because its check changes form. Today it compares with `command_error(CommandCode::cannot_save, "no config folder")`; the helper compares the code and the detail separately. These are the only two members of `CommandError`, so nothing is lost, provided that `command_error` stores a plain detail unchanged, which it probably does given its signature. What the tests must go on pinning down is the exact detail, the untouched damaged file and the single entry left after a refused save, and all of these remain.

@@ -69,6 +69,39 @@
         if (found == values.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// Where the pins belong below a config folder. Spelled out here and not taken from pins_path, so
+// that a change of the location would show.
+fs::path pins_file_in(const fs::path& config) { return config / "talvek-kiv" / "console-pins.json"; }
+
+// The system's own text for a failure, as the error details quote it.
+std::string system_text(std::errc failure) { return std::make_error_code(failure).message(); }
+
+// Loading must fail with cannot_save and exactly this detail. A detail ending in "…" gives only
+// the start of the expected one. The name tells in a failure which case it was.
+void expect_load_fails(const std::string& name, const EnvLookup& env, const std::string& detail) {
+    SCOPED_TRACE(name);
+    const auto loaded = load_pins(env);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().code, CommandCode::cannot_save);
+    const std::string_view mark = "…";
+    if (detail.ends_with(mark)) {
+        // The mark takes three bytes in UTF-8, so its length is measured and not taken as 1.
+        const std::string start = detail.substr(0, detail.size() - mark.size());
+        EXPECT_TRUE(loaded.error().detail.starts_with(start)) << loaded.error().detail;
+    } else {
+        EXPECT_EQ(loaded.error().detail, detail);
+    }
+}
+
+// Saving must fail with exactly this text, contexts included. The pins do not matter for that, so
+// they are empty.
+void expect_save_fails(const std::string& name, const fs::path& path, const std::string& text) {
+    SCOPED_TRACE(name);
+    const auto saved = save_pins(Pins{}, path);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().full_text(), text);
 }
 
 TEST(PinsFile, ExactLayout) {
@@ -94,7 +127,7 @@
 TEST(PinsFile, SavedAndLoadedThroughTheConfigFolder) {
     Folder home;
     const auto env = env_of({{"XDG_CONFIG_HOME", (home.path / "config").string()}});
-    const fs::path expected = home.path / "config" / "talvek-kiv" / "console-pins.json";
+    const fs::path expected = pins_file_in(home.path / "config");
 
     // Missing: no pins, the path, and nothing written.
     const auto none = load_pins(env);
@@ -122,7 +155,7 @@
 TEST(PinsFile, DamagedOrUnreadableFiles) {
     Folder home;
     const auto env = env_of({{"HOME", home.path.string()}});
-    const fs::path path = home.path / ".config" / "talvek-kiv" / "console-pins.json";
+    const fs::path path = pins_file_in(home.path / ".config");
     const std::string reading = "reading " + path.string() + ": ";
     struct Row {
         std::string name;
@@ -149,20 +182,10 @@
         {"not UTF-8", "{\"labs\":{\"\xc3\x28\":{}}}", "the text is not valid UTF-8"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
         write(path, row.text);
-        const auto loaded = load_pins(env);
-        ASSERT_FALSE(loaded.has_value());
-        EXPECT_EQ(loaded.error().code, CommandCode::cannot_save);
-        if (row.reason.ends_with("…")) {
-            // The mark takes three bytes in UTF-8, so its length is measured and not taken as 1.
-            const std::string start = reading + row.reason.substr(0, row.reason.size() - std::string("…").size());
-            EXPECT_TRUE(loaded.error().detail.starts_with(start)) << loaded.error().detail;
-        } else {
-            EXPECT_EQ(loaded.error().detail, reading + row.reason);
-        }
+        expect_load_fails(row.name, env, reading + row.reason);
         // A damaged file is never rewritten by reading it.
-        EXPECT_EQ(read(path), row.text);
+        EXPECT_EQ(read(path), row.text) << row.name;
     }
 
     // Unknown members are skipped at both levels.
@@ -178,34 +201,28 @@
     // A folder now takes the place and name of the file, so the path exists but cannot be read as
     // text.
     fs::create_directories(path);
-    const auto folder = load_pins(env);
-    ASSERT_FALSE(folder.has_value());
-    EXPECT_EQ(folder.error().detail, reading + std::make_error_code(std::errc::is_a_directory).message());
+    expect_load_fails("a folder in place of the file", env, reading + system_text(std::errc::is_a_directory));
 
     // A relative XDG_CONFIG_HOME is ignored and an empty HOME counts as none, so there is no path
     // to name and the detail lacks the usual "reading" prefix.
-    const auto nowhere = load_pins(env_of({{"XDG_CONFIG_HOME", "relative/config"}, {"HOME", ""}}));
-    ASSERT_FALSE(nowhere.has_value());
-    EXPECT_EQ(nowhere.error(), command_error(CommandCode::cannot_save, "no config folder"));
+    expect_load_fails("no usable config folder", env_of({{"XDG_CONFIG_HOME", "relative/config"}, {"HOME", ""}}),
+                      "no config folder");
 }
 
 TEST(PinsFile, SaveFailures) {
     Folder home;
     // The folder cannot be made: the system's bare text.
     write(home.path / "config", "a file, not a folder");
-    const auto no_folder = save_pins(Pins{}, home.path / "config" / "talvek-kiv" / "console-pins.json");
-    ASSERT_FALSE(no_folder.has_value());
-    EXPECT_EQ(no_folder.error().full_text(), std::make_error_code(std::errc::not_a_directory).message());
+    expect_save_fails("the folder cannot be made", pins_file_in(home.path / "config"),
+                      system_text(std::errc::not_a_directory));
 
     // The file cannot be replaced: "writing {path}: …", and no other file.
-    const fs::path path = home.path / "talvek-kiv" / "console-pins.json";
+    const fs::path path = pins_file_in(home.path);
     // The target is itself a folder with something in it, so no file can be put in its place,
     // while the folder around it can still be written to.
     fs::create_directories(path / "inside");
-    const auto refused = save_pins(Pins{}, path);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().full_text(),
-              "writing " + path.string() + ": " + std::make_error_code(std::errc::is_a_directory).message());
+    expect_save_fails("the file cannot be replaced", path,
+                      "writing " + path.string() + ": " + system_text(std::errc::is_a_directory));
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path.parent_path())) ++entries;
     // The one entry is the console-pins.json folder itself. A temporary file left behind by the
